On a board with three or more layers, typing an outer track, clearance or ring while the inner value is still 0 leaves the inner field with a half-typed or outdated number. The inner value should end up equal to the outer value as finally typed. Inner values that are already set must stay untouched, because a wrong inner minimum misstates the board.

ProductChange runs on each keystroke. From three layers on, it copies an outer minimum into its inner partner whenever the inner entry in fMinTags is 0, and only afterwards does it read the sender's text with MinTextToTag. So the copy always takes the outer value from before the current key. Once that copy is non-zero, the inner value counts as set and no later key corrects it.

Take a four-layer board in µm with both track values at 0, where the user types 150 into edtTrackO. At "1" the inner value copies 0 and the outer becomes 1. At "15" the inner value copies 1 and the outer becomes 15. At "150" the inner value is no longer 0, so it stays at 1 while the outer is 150. An inner track of 1 µm is nonsense that nobody typed. With an outer value of 200 and an inner value of 0, typing 150 freezes the inner one at the old 200.

Reading the text before copying is not enough, because the inner value would then freeze at 1 on the first key. Copying only on editingFinished would give the right number, but the change notification goes out per keystroke, so anything that reads the product during typing would still get an inner 0. I prefer to let the inner value follow the outer one for as long as that outer field is being typed in. That needs one piece of state per outer field, and a dynamic property on the QLineEdit holds it without a new class member. In the first example the inner value then goes through 1 and 15 to 150, and in the second it ends at 150.

Following starts only when the inner value is 0. It continues only while the property is set and the two stored values are still equal, so an inner value that was replaced by a different one in the meantime is respected. The property is cleared on editingFinished, just before showMin redraws the field. A board that starts with 150 in both fields therefore keeps its inner 150 when the outer one is changed to 200. If the text cannot be read, the outer entry keeps its last good value and the follower takes that same value. Pairs whose outer field is not the sender are still filled from the outer value when the inner one is 0, and below three layers the inner values are still cleared.

A test should send real key clicks to edtTrackO, because setting the whole text at once hides the intermediate values. It should pin down the inner value after 150 is typed from 0 in µm, an inner 120 that survives an outer change, and equal starting values of which only the outer one moves. A second round of typing after editingFinished should leave the inner value alone. The clearance and ring pairs go through the same loop, so one case for each is enough.

@@ -45,6 +45,10 @@
 // Each mode keeps its unit under its own key, so a choice made in one leaves the other's setting
 // alone.
 QString minUnitKey(bool ostrel) { return ostrel ? u"MinUnitMP"_s : u"MinUnit"_s; }
+
+// Set on an outer minimum field while it is being typed in and its inner partner, 0 at the start,
+// takes over each new value.
+constexpr char kInnerFollows[] = "innerFollows";
 
 }  // namespace
 
@@ -216,7 +220,11 @@
     fMinTags[e] = 0;
     // Typing keeps the text as typed (a redisplay per key would break "0.1" at "0."); once the
     // edit is done the field shows the value it holds, in the unit's form.
-    connect(e, &QLineEdit::editingFinished, this, [this, e] { showMin(e); });
+    // From then on an inner value that followed this field counts as set.
+    connect(e, &QLineEdit::editingFinished, this, [this, e] {
+      e->setProperty(kInnerFollows, false);
+      showMin(e);
+    });
   }
 
   popUnit = new QMenu(this);
@@ -440,20 +448,31 @@
   if (!fProduct) return;
   // Inner minimums follow the layer count. Below three layers they are cleared; from three on, an
   // inner value of 0 takes over the outer one, so an outer track of 150 µm also becomes the inner
-  // track, while an inner value already set is kept. This runs before the typed text is read, so
-  // the copy takes the outer value from before this keystroke.
-  if (fProduct->Layers() < 3) {
-    fMinTags[edtTrackI] = fMinTags[edtClearI] = fMinTags[edtRingI] = 0;
-  } else {
-    if (fMinTags[edtTrackI] == 0) fMinTags[edtTrackI] = fMinTags[edtTrackO];
-    if (fMinTags[edtClearI] == 0) fMinTags[edtClearI] = fMinTags[edtClearO];
-    if (fMinTags[edtRingI] == 0) fMinTags[edtRingI] = fMinTags[edtRingO];
+  // track, while an inner value already set is kept. If the outer field is the one being typed in,
+  // its inner partner follows every keystroke, or it would keep the 1 of a half-typed 150.
+  const std::pair<QLineEdit*, QLineEdit*> pairs[] = {
+      {edtTrackO, edtTrackI}, {edtClearO, edtClearI}, {edtRingO, edtRingI}};
+  QLineEdit* follower = nullptr;
+  for (const auto& [outer, inner] : pairs) {
+    if (fProduct->Layers() < 3) {
+      fMinTags[inner] = 0;
+    } else if (outer == sender) {
+      // Compares with the outer value from before this keystroke: a different inner value has been
+      // set by other means and is kept.
+      const bool follows = fMinTags[inner] == 0 ||
+                           (outer->property(kInnerFollows).toBool() && fMinTags[inner] == fMinTags[outer]);
+      outer->setProperty(kInnerFollows, follows);
+      if (follows) follower = inner;
+    } else if (fMinTags[inner] == 0) {
+      fMinTags[inner] = fMinTags[outer];
+    }
   }
   if (sender && isMinField(sender)) {
     int32_t tag = 0;
     // Text that cannot be read leaves the last good value in the map, and editingFinished later
     // puts that value back in the field.
     if (MinTextToTag(sender->text(), fMinUnit, isRing(sender), tag)) fMinTags[sender] = tag;
+    if (follower) fMinTags[follower] = fMinTags[sender];
     // Once the user edits a minimum feature the values are no longer pure estimates, so the note
     // goes and OnEditMins is sent, except during loading. The hole clearance is exempt because
     // SetEstimatedMins does not set it.
